Removing the local data of farms the server no longer lists runs to the end even after the full sync that started it was stopped or given up by the watchdog. With several lost farms, an outdated run can still delete a farm that a newer announcement has brought back. A removal whose run is overtaken should finish the farm it is deleting, leave the remaining farms untouched for a later announcement, and still reload the farm data, because some rows are gone. A removal that is not overtaken, or that fails, should end as it does today.

removeLostFarms() collects the farms that are gone from the server's list and hands the whole vector to one background job. That job opens a FarmDatabase, loops over every entry of lost and calls deleteLostFarmData() for each. The coroutine only resumes when the loop is over, so whatever happens on the UI thread in the meantime has no influence on which farms are deleted.

The watchdog handler states the intended rule: the work under way is not cancelled, but raising m_run makes it give up at its next check. For the removal, that next check comes after the last farm, so the rule has no effect on the part of a run that destroys data. The loop leaves early in one case, when a deletion throws.

This matters because the watchdog also clears m_busy, so a new run can start while the old job is still looping. A new run carries a newer farm list, and that list may name a farm the old job has not reached yet. The new run stores that farm, and then the old job deletes it on the strength of a list that is out of date. A stop has a similar problem: the session has ended, yet farm after farm is still being deleted on its behalf.

The natural place to stop is between two farms. According to its comment, deleteLostFarmData() deletes one farm's rows in a single batch, so a farm is either complete or gone, and stopping after one leaves no half-deleted farm behind. Interrupting a batch in the middle would gain little and would mean rolling back work that is nearly done.

I considered a shared atomic flag that the job reads in its loop. Both stop() and the watchdog handler would have to set it, so the class would need another member, and the run number already carries the same information. Cancelling the future does not help either, because a plain function started with QtConcurrent::run cannot be cancelled once it runs. One job per farm needs neither: the coroutine resumes on the UI thread after each farm and can ask isCurrent() there, where m_run and m_active are safe to read.

The body of the present job therefore moves into a small function, deleteLostFarm(), which handles one farm on its own database object and returns false after logging a failure. It keeps the order of the present job: the exception from the deletion is caught, the database is closed, and the result is returned. close() stays outside the try block, so an error it raises still leaves the job as an exception, as it does now. The price is that a database is opened once per lost farm instead of once per removal. A user probably loses one or two farms at a time, so I accept that.

The coroutine has to know which run it belongs to, and its signature only takes the farm ids. It can read m_run before its first co_await, because until then nothing else on the UI thread can raise the number. This relies on run() checking its own number just before it calls removeLostFarms(), with no wait in between, which I take to be the case. It also means the check before the first farm always passes, so an overtaken removal has deleted at least one farm by the time it notices.

Take lost farms 5, 8 and 9, with a stop that arrives while farm 5 is being deleted. Under the present lines the job carries on through 8 and 9, returns true, and the farm data is refreshed with all three gone. Under the new lines farm 5 is completed, isCurrent(run) is false before farm 8, and the log says that 2 farms keep their rows. The farm data is then refreshed and the coroutine returns false. Farms 8 and 9 are still stored, so a later announcement that does not list them finds them lost again.

The refresh in that branch is deliberate. Today a removal that is stopped midway still ends with refreshFarmData(), because it deletes everything and returns true. If the overtaken branch skipped the refresh, the farm data could go on showing farm 5 after its rows are gone. Returning false is right as well, since the function promises true only when all lost farms were deleted.

The failure path keeps its outcome. With the same three farms and a deletion of farm 8 that throws, the present job logs the warning, leaves the loop and returns false, so farm 9 keeps its rows and no refresh follows. In the new loop deleteLostFarm() logs the same text and returns false, and the coroutine ends with false before farm 9, again without a refresh. If the object is destroyed during a wait, the QPointer is tested before any member is used. The remaining farms then stay too, whereas today the job would still delete them.

A stop that arrives during the last farm needs no special treatment. The check sits before each farm and not after it, so once the last one is deleted the loop ends normally, the farm data is refreshed and the result is true, exactly as now. Several comments have to follow the new structure: the one on deleteLostFarmData() speaks of a job that stops before the next farm, which is no longer how it works, and the file's introduction and the watchdog comment should mention the check between farms.

A test should give the user at least two lost farms, start a run, and call stop() while the first deletion is under way. It should then expect the first farm gone, the second still stored with its rows, and one reload of the farm data. A second case should let the watchdog expire during the first deletion and start a run that lists the second farm again, expecting that farm to survive. An uninterrupted removal of several farms should still delete them all and reload the farm data once for the removal.

@@ -4,7 +4,8 @@
  * opens the farm switcher or picks one farm and requests the tables whose change marks are behind.
  * A change notification goes straight to the same comparison. Storing and deleting happen in
  * background jobs with their own database object, so a run carries a number to test when it
- * resumes: a stop or the watchdog may have overtaken it.
+ * resumes: a stop or the watchdog may have overtaken it. Lost farms are deleted in one job each, so
+ * that the number is tested between two farms as well.
  */
 #include "sync/fullsync.h"
 
@@ -79,6 +80,22 @@
     co_await engine::runInBackground(std::move(work));
 }
 
+/// The job of one lost farm: deletes its rows on a database object of its own. False when the deletion failed,
+/// with the reason in the log. An error of closing the database leaves the job.
+bool deleteLostFarm(const db::FarmDatabaseOptions &options, qint64 farmId)
+{
+    db::FarmDatabase db(options);
+    bool done = true;
+    try {
+        deleteLostFarmData(db, farmId);
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << e.what();
+        done = false;
+    }
+    db.close();
+    return done;
+}
+
 } // namespace
 
 TableRequest everyTableRequest()
@@ -90,8 +107,8 @@
 }
 
 // Deletes one farm's rows in a single batch, on the database object of the job in
-// removeLostFarms(). A failure is thrown on with a prefix, which lets that job stop before the
-// next farm.
+// deleteLostFarm(). A failure is thrown on with a prefix; that job reports it, and
+// removeLostFarms() then starts no job for the next farm.
 void deleteLostFarmData(db::FarmDatabase &db, qint64 farmId)
 {
     try {
@@ -130,7 +147,8 @@
 {
     m_watchdog.setSingleShot(true);
     // The work under way is not cancelled. Raising the run number makes it give up at its next
-    // check, and clearing m_busy lets a new run start meanwhile.
+    // check, and clearing m_busy lets a new run start meanwhile. A removal of lost farms has such a
+    // check before each farm, so it does not go on deleting by a list the new run has replaced.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         qCInfo(lcSync) << "a full sync outlived its watchdog";
         ++m_run;
@@ -219,7 +237,9 @@
     }
 }
 
-// Returns true only when at least one farm was lost and all lost farms were deleted.
+// Returns true only when at least one farm was lost and all lost farms were deleted. When the run
+// is overtaken, the farm being deleted is finished and the farms after it stay: a later
+// announcement that does not list them finds them lost again.
 QCoro::Task<bool> FullSync::removeLostFarms(const std::vector<qint64> &farmIds)
 {
     if (!m_active)
@@ -250,28 +270,27 @@
     if (lost.empty())
         co_return false;
     QPointer<FullSync> self(this);
+    // Read before the first wait, so it is still the number of the run that asked for the removal.
+    const quint64 run = m_run;
     const db::FarmDatabaseOptions options = m_database.options();
-    auto work = [options, lost] {
-        db::FarmDatabase db(options);
-        bool done = true;
-        for (const qint64 farm : lost) {
-            try {
-                deleteLostFarmData(db, farm);
-            } catch (const std::exception &e) {
-                qCWarning(lcSync) << e.what(); // the farms after it keep their rows too
-                done = false;
-                break;
-            }
-        }
-        db.close();
-        return done;
-    };
-    const bool removed = co_await engine::runInBackground(std::move(work));
-    if (!self)
-        co_return false;
-    if (removed)
-        refreshFarmData();
-    co_return removed;
+    std::size_t removed = 0;
+    for (const qint64 farm : lost) {
+        if (!isCurrent(run)) {
+            qCInfo(lcSync) << "a removal of lost farms was overtaken:" << lost.size() - removed
+                           << "farms keep their rows";
+            // The check passes before the first farm, so at least one farm is gone by now.
+            refreshFarmData();
+            co_return false;
+        }
+        auto work = [options, farm] { return deleteLostFarm(options, farm); };
+        const bool done = co_await engine::runInBackground(std::move(work));
+        // After a failure the farms behind it keep their rows too.
+        if (!self || !done)
+            co_return false;
+        ++removed;
+    }
+    refreshFarmData();
+    co_return true;
 }
 
 QCoro::Task<> FullSync::openFarmSwitcher()
